The update tests stop at the failure in two cases: a download the server answers with an error, and an install script that does not start. Both leave the update on offer, but nothing shows that trying again works. Cover a second attempt in each case, without another check or needless download, and show that the application is asked to close only once the script has started.

Both tests end at the point where a user would press the button again. In the first, the server answers 500 for the installer, the states are 3, 4, 2, and the test finishes by checking that no package is on disk. In the second, the starter answers false, the states are 6, 7, 5, and that comparison is the last statement. The comment above it says that the installer can be tried again without a new download, yet no statement makes that second attempt. A manager that reported the right numbers and then refused or mishandled the retry would pass both tests.

I continue these two tests instead of writing new ones, because each already brings the manager into exactly the state a retry begins from. For the download, I give the same address a good reply and call Download again without a Check in between. For the install, I hand the manager a second RecordingStarter that answers true. Making the answer of one starter changeable would also work, but SetProcessStarter already replaces the starter, so the helper class can stay as it is.

With the 500 reply, Download(3) gives 3, 4, 2 today and still does. After the reply becomes mInstaller, Download(2) has to give 3, 5, and the file on disk has to equal mInstaller, so nothing of the body "no" may remain in it. The request count is then 3: one for the metadata and two for the installer. That number also shows that the retry really goes to the server and that no further metadata request is made.

For the install, the first InstallUpdate still gives 6, 7, 5, and the second has to give 6, 8. The request count stays at 2, one for the metadata and one for the installer, which pins down the "without a new download" part of the comment. I also put a ClosingSubscriber in place before the first attempt. It has to show 0 close requests after the refused start and reach 1 after the accepted one. This matters because closing the application when no script is running would leave the user with neither the program nor the update.

One detail needs care: SetProcessStarter takes ownership, so the first starter is probably destroyed when the second is handed over. I therefore read the calls of the refusing starter before replacing it and do not touch that pointer afterwards. The close request arrives through a queued call, so the test waits for it instead of reading the counter at once. The script of the first attempt may still be on disk when the second one writes its own. I expect it to be overwritten, and the accepted starter has to receive the script path as its only argument.

@@ -381,6 +381,14 @@
     EXPECT_EQ(Check(2), (States{0, 2}));
     EXPECT_EQ(Download(3), (States{3, 4, 2}));
     EXPECT_FALSE(mManager->localUpdatePackageExists());
+
+    // Once the server has the installer, the same update downloads without another check, and
+    // nothing of the failed reply is left in the file.
+    mServer.SetReply(QStringLiteral("/files/Ostrana.run"), HttpReply::Body(mInstaller));
+    EXPECT_EQ(Download(2), (States{3, 5}));
+    EXPECT_EQ(ReadFile(mManager->getLocalInstallerFilePath()), mInstaller);
+    // The metadata once and the installer twice.
+    EXPECT_EQ(mServer.RequestCount(), 3);
 }
 
 TEST_F(UpdateManagerTest, AnAbortedDownloadSkipsTheFailure)
@@ -570,10 +578,28 @@
     EXPECT_EQ(Check(2), (States{0, 2}));
     EXPECT_EQ(Download(2), (States{3, 5}));
     // A starter that answers false without starting anything.
-    mManager->SetProcessStarter(std::make_unique<RecordingStarter>(false, false));
+    auto refusing = std::make_unique<RecordingStarter>(false, false);
+    RecordingStarter* refused = refusing.get();
+    mManager->SetProcessStarter(std::move(refusing));
+    // Watches both attempts; only the one that starts the script may ask for the close.
+    ClosingSubscriber window(*mManager);
     // After the failed start the states go through 7 back to 5, so the installer can be tried
     // again without a new download.
     EXPECT_EQ(Run([this] { mManager->InstallUpdate(QString()); }, 3), (States{6, 7, 5}));
+    EXPECT_EQ(refused->mCalls.size(), 1);
+    EXPECT_EQ(window.mCloseRequests.load(), 0);
+
+    // The second attempt meets a starter that answers true. The first starter is replaced here, so
+    // its pointer is not used any more.
+    auto accepting = std::make_unique<RecordingStarter>(true, false);
+    RecordingStarter* accepted = accepting.get();
+    mManager->SetProcessStarter(std::move(accepting));
+    EXPECT_EQ(Run([this] { mManager->InstallUpdate(QString()); }, 2), (States{6, 8}));
+    ASSERT_TRUE(WaitUntil([&] { return window.mCloseRequests == 1; }, 10000));
+    ASSERT_EQ(accepted->mCalls.size(), 1);
+    EXPECT_EQ(accepted->mCalls.first().second, QStringList{mManager->getLocalInstallerScriptFilePath()});
+    // The metadata and the installer once each: the retry used the file on disk.
+    EXPECT_EQ(mServer.RequestCount(), 2);
 }
 
 TEST_F(UpdateManagerTest, AnInstallerChangedOnDiskIsNotStarted)
